The renewal tests look at only part of what Duplica prepares. After a renewal they compare the two dates and at most the patient's name, so a copy that lost the birthplace, the address or the doctor would go unnoticed, as would a save that altered another field of the old certificate. Please make them check the full card, on screen and in the archive. Also cover a certificate dated tomorrow, settings of days ahead shorter than the default and the exact limit of 60 days, and a second renewal of the same certificate on one day, which must ask before it is stored.

The test that goes through the register checks the renewal with single comparisons: the message, txtData, txtDataECG, the focus, the position, the Completato box and txtPaziente. That is three of the 18 text fields. The rule is that the certificate is copied with today's date of issue and no ECG date, which also says that the remaining fields come along unchanged. Of these comparisons only the one on txtPaziente holds the program to that second half of the rule, and only for the name.

Take a card issued on 26/12/2025, which is what IssuedFor(10) gives when today is 15/12/2026. Suppose Duplica emptied txtLuogoNasc while it prepared the renewal. Under the present lines the message, both dates, the focus, the empty position, the unchecked box and the name would all still match, so the test would pass. The doctor would then have to notice the missing birthplace on the printed certificate.

The archive side has the same weakness. After Salva the test reads the Data field of stored[0] and concludes that the old certificate stays as it was, although a change in any other field would pass. For stored[1] it reads Data, DataECG and Completato. A renewal stored without its address would satisfy all three checks, so the test promises more than it verifies.

The base fixture already offers Texts, which returns the 18 fields in the order of SampleCard. I only need the expected side in the same order. TextsOf reads a record in that order, and CardTexts starts from Stored with the wanted date of issue, sets the ECG date and passes the result to TextsOf. The expectation therefore comes from the same record that the tests store, and no second list of sample texts has to be maintained.

The checks of a prepared renewal are needed in four tests, so I gather them in ExpectRenewalPrepared: the message, all texts, the focus on txtDataECG, the empty position and the cleared box. Comparing all texts includes the dates and the name, so the first test loses nothing when it calls this helper. The alternative is to repeat five or six expectations in each test, and the undated test shows where that leads, because it compares two dates and leaves the rest out.

One precondition comes with this helper. It compares the whole of host.messages with a single entry, so each caller has to clear the messages just before it clicks cmdDuplica. The first test already does so. The undated test does not, so it gets that line, and I state the requirement in the helper's comment because a forgotten clear would otherwise look like a fault in the program.

For the old certificate I compare the complete record with Stored(issued). FixedRecord has a defaulted equality over its bytes, and StoreRecords appends exactly such a record, so the comparison is exact and covers Completato too. I keep the existing check on Data, since its text says plainly what went wrong when the date is the field that changed. For the new certificate I compare all texts, with 15/12/2026 and the typed 14/12/2026 as the dates.

The register sets apart not only certificates whose date of issue is no date but also those dated after today. Only 31/02/2026 is opened from lstNonValide at present. A certificate dated 16/12/2026 is a different situation, because it has a real last valid day, a year away. Chosen in the register it must still be renewed, and its date then moves back from 16/12/2026 to 15/12/2026. I give it a test of its own, so that each test opens the register once in a fresh window.

The same date also belongs in the table of cases, where the card is opened with cmdPrimo. There the choice in the register plays no part, and the last valid day lies far beyond 30 days, so Duplica must make a plain copy that keeps 16/12/2026. The two results together show that the choice in the register makes the difference, as the pair around 31/02/2026 already does.

The table has another gap in the days ahead. Its settings are 30, which is also the default, and 60, tested only with a certificate ending in 45 days. No row uses a setting below the default. A program that took the larger of the setting and 30 would pass every present row. With 7 days ahead, IssuedFor(8) gives 24/12/2025 and must be copied as it is, whereas such a program would renew it. IssuedFor(7) gives 23/12/2025 and must be renewed.

I add both sides of the limit for 60 days as well, where 60 is renewed and 61 is not. I leave out a setting of 0, because whether the settings file accepts 0 still has to be checked, and a test should not decide that in passing. The loop also gains the comparison of all texts for both outcomes, so a plain copy is held to keeping the full card too. Its two date checks stay, because they name the field in a failure.

The last gap is where the two halves of this file meet. A doctor who presses Duplica on the old certificate twice in one day produces two certificates with the same person and the same date of issue. The copied certificate is dated 26/12/2025, so it cannot be the match. The match is the renewal stored as record 2. A search that compared only with the copied record would miss it, and this is probably the likeliest way to create a duplicate by accident.

The new test saves the first renewal with an ECG date of 14/12/2026, goes back with cmdPrimo and renews again with 15/12/2026. I type an ECG date both times because I do not want to rest on how Salva treats an empty one. After No, the archive must hold two records, the position must be empty and the focus must be on txtData. After Yes, the position must be 3, and all three stored cards are compared in full, so the different ECG dates show that neither renewal replaced the other.

All of this stays within the tests and asks for no change in the program. The main risk is an expectation that is stricter than the rule. I therefore check Completato only for renewals and not for plain copies, because whether a plain copy keeps that flag is a separate question. For renewals the rule is clear, since a new certificate still lacks its ECG date and cannot already be complete.

@@ -40,6 +40,29 @@
         record.SetFlag(CertificateField::Completato, true);
         return record;
     }
+    // The record's texts in the order of Texts, so that the two can be compared.
+    static std::vector<QString> TextsOf(const TSchedaCertificato& record) {
+        std::vector<QString> texts;
+        for (const test::SampleField& sample : test::SampleCard()) texts.push_back(ToQString(record.Text(sample.field)));
+        return texts;
+    }
+    // The 18 texts of the stored card with these two dates: what a copy of it must show.
+    std::vector<QString> CardTexts(const QString& issued, const QString& ecg) {
+        TSchedaCertificato card = Stored(ToUtf8(issued));
+        card.SetText(CertificateField::DataECG, ToUtf8(ecg));
+        return TextsOf(card);
+    }
+    // What Duplica must leave behind when it renews the stored card. The messages have to be
+    // cleared just before the click.
+    void ExpectRenewalPrepared() {
+        EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Information, kRenewal}}));
+        EXPECT_EQ(Texts(), CardTexts(kToday, QString())) << "all but the two dates is carried over";
+        EXPECT_EQ(FocusedControl(), "txtDataECG");
+        // An empty position marks a new card, so Salva appends a record and leaves the old one
+        // untouched.
+        EXPECT_EQ(Position(), "");
+        EXPECT_FALSE(Completato().isChecked());
+    }
     void ChooseInRegister(const char* list, int row) {
         // Queued before the click that opens the register, because the tests read the position as
         // soon as Click returns and the choice must have been made by then.
@@ -62,14 +85,7 @@
     host.messages.clear();
 
     Click("cmdDuplica");
-    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Information, kRenewal}}));
-    EXPECT_EQ(Edit("txtData").text(), kToday);
-    EXPECT_EQ(Edit("txtDataECG").text(), "");
-    EXPECT_EQ(FocusedControl(), "txtDataECG");
-    // An empty position marks a new card, so Salva appends a record and leaves record 1 untouched.
-    EXPECT_EQ(Position(), "");
-    EXPECT_FALSE(Completato().isChecked());
-    EXPECT_EQ(Edit("txtPaziente").text(), "Verdi Luca");
+    ExpectRenewalPrepared();
 
     test::TypeText(&Edit("txtDataECG"), QStringLiteral("14/12/2026"));
     host.messages.clear();
@@ -78,6 +94,8 @@
     const std::vector<TSchedaCertificato> stored = test::StoredRecords(folder.path());
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Text(CertificateField::Data), issued) << "the old certificate stays as it was";
+    EXPECT_EQ(stored[0], Stored(issued)) << "and so does every other field of it";
+    EXPECT_EQ(TextsOf(stored[1]), CardTexts(kToday, QStringLiteral("14/12/2026")));
     EXPECT_EQ(stored[1].Text(CertificateField::Data), "15/12/2026");
     EXPECT_EQ(stored[1].Text(CertificateField::DataECG), "14/12/2026");
     EXPECT_EQ(stored[1].Text(CertificateField::Completato), "No");
@@ -91,9 +109,20 @@
     test::StoreRecords(folder.path(), {Stored("31/02/2026")});
     ChooseInRegister("lstNonValide", 0);
     ASSERT_EQ(Position(), "1");
-    Click("cmdDuplica");
-    EXPECT_EQ(Edit("txtData").text(), kToday);
-    EXPECT_EQ(Edit("txtDataECG").text(), "");
+    host.messages.clear();
+    Click("cmdDuplica");
+    ExpectRenewalPrepared();
+}
+
+// The register sets a certificate dated after today apart as well. It has a last valid day, but one
+// a year away, so here too only the choice in the register makes the copy a renewal.
+TEST_F(RenewalTest, DuplicaOfACertificateDatedTomorrowFromTheRegisterRenewsIt) {
+    test::StoreRecords(folder.path(), {Stored("16/12/2026")});
+    ChooseInRegister("lstNonValide", 0);
+    ASSERT_EQ(Position(), "1");
+    host.messages.clear();
+    Click("cmdDuplica");
+    ExpectRenewalPrepared();
 }
 
 TEST_F(RenewalTest, DuplicaRenewsWhatHasEndedOrEndsWithinTheRegistersDays) {
@@ -109,6 +138,11 @@
         {IssuedFor(-200), 30, true}, {IssuedFor(-1), 30, true},  {IssuedFor(0), 30, true},
         {IssuedFor(30), 30, true},   {IssuedFor(31), 30, false}, {IssuedFor(45), 60, true},
         {"15/12/2026", 30, false},   {"31/02/2026", 30, false},
+        // Dated tomorrow, but not chosen in the register.
+        {"16/12/2026", 30, false},
+        // The limit moves with the setting, below the default of 30 days as well as above it.
+        {IssuedFor(7), 7, true},     {IssuedFor(8), 7, false},
+        {IssuedFor(60), 60, true},   {IssuedFor(61), 60, false},
     };
     for (const Case& c : cases) {
         const std::string what = c.issued + " within " + std::to_string(c.comingDays);
@@ -129,6 +163,10 @@
         EXPECT_EQ(Edit("txtDataECG").text(), c.renewal ? QString() : QStringLiteral("10/12/2026")) << what;
         EXPECT_EQ(FocusedControl(), c.renewal ? "txtDataECG" : "txtPaziente") << what;
         EXPECT_EQ(Position(), "") << what;
+        // Renewed or copied as it is, the card keeps all its other texts.
+        EXPECT_EQ(Texts(), CardTexts(c.renewal ? kToday : QString::fromStdString(c.issued),
+                                     c.renewal ? QString() : QStringLiteral("10/12/2026")))
+            << what;
     }
 }
 
@@ -165,6 +203,44 @@
                                                           {MessageKind::Information, kInserted}}));
     EXPECT_EQ(Position(), "2");
     EXPECT_EQ(test::StoredRecords(folder.path()).size(), 2u);
+}
+
+// The certificate copied has an older date of issue, so the question can only come from the renewal
+// stored just before, which is neither the first record nor the one copied.
+TEST_F(RenewalTest, RenewingTheSameCertificateTwiceInOneDayAsksBeforeTheSecondIsStored) {
+    const std::string issued = IssuedFor(10);
+    test::StoreRecords(folder.path(), {Stored(issued)});
+    Click("cmdPrimo");
+    Click("cmdDuplica");
+    Type("txtDataECG", QStringLiteral("14/12/2026"));
+    host.messages.clear();
+    Click("cmdSalva");
+    ASSERT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Information, kInserted}}));
+
+    Click("cmdPrimo");
+    ASSERT_EQ(Position(), "1");
+    host.messages.clear();
+    Click("cmdDuplica");
+    ExpectRenewalPrepared();
+    // Another ECG date, to tell the two renewals apart in the archive.
+    Type("txtDataECG", QStringLiteral("15/12/2026"));
+    host.messages.clear();
+    host.answers = {QMessageBox::No};
+    Click("cmdSalva");
+    EXPECT_EQ(host.messages,
+              (std::vector<RecordedMessage>{{MessageKind::Question, kSameIssue, QuestionDefault::No}}));
+    EXPECT_EQ(FocusedControl(), "txtData");
+    EXPECT_EQ(Position(), "");
+    EXPECT_EQ(test::StoredRecords(folder.path()).size(), 2u);
+
+    host.answers = {QMessageBox::Yes};
+    Click("cmdSalva");
+    EXPECT_EQ(Position(), "3");
+    const std::vector<TSchedaCertificato> stored = test::StoredRecords(folder.path());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Stored(issued));
+    EXPECT_EQ(TextsOf(stored[1]), CardTexts(kToday, QStringLiteral("14/12/2026")));
+    EXPECT_EQ(TextsOf(stored[2]), CardTexts(kToday, QStringLiteral("15/12/2026")));
 }
 
 TEST_F(RenewalTest, NoQuestionForAnotherDayAnotherPersonOrTheRecordItself) {
